The rules that set one order kind apart from another are spread over several separate class comparisons: which classes count as orders, whether a kind names a group, what its fields may hold, and what the named player may do with it. A kind that is accepted as an order but forgotten in the field checks still compiles, and is then refused in play as "class". Please bring these per-kind rules together in one place, so that a missing field check stops the build. Which orders are accepted, and every refusal text and its precedence, must stay as they are.

Three functions in this code need to know what kind of order they hold, and each finds out in its own way. AsOrder compares the event's descriptor with the five ClassInfo addresses. WhyWrong runs an if/else chain over the same addresses to check the fields. WhyNotOwned compares twice more, once to let a support order through without a group and once to hold a deploy move to its side's territory. The knowledge about one kind is therefore split over three functions.

The weak point shows in the last branch of WhyWrong. Its own comment says that the branch is reached only by a kind that was added to AsOrder but not to the chain. Such a kind compiles without complaint, WellFormed takes it for an order, and if it names an existing group every one of its orders is then refused with "class". That text points at the wrong cause, because the class is known and only its field check is missing.

WhyNotOwned has a quieter form of the same problem. A new kind that names no group, as OrderSupport does, would have to be added to the comparison there as well. If that is forgotten, the function looks up group -1 and most likely answers "another player's group", although the order claims no group. Nothing links that comparison to the early branch in WhyWrong that makes the same distinction.

I want one table, kOrderRules, with a row for each kind. A row holds the kind's descriptor, whether the kind names a group, a function for its field checks and a function for whatever limits the owner's use of it. RulesOf finds the row by descriptor address, and a null result means that the event is not one of the five. AsOrder, WellFormed and WhyNotOwned then all ask RulesOf, so they cannot disagree about what an order is.

The alternative closest to the present design is a virtual check on Order itself. It would have to be declared in the class, and the header should not change for this. It would also put rules about sides, rosters and sector maps into message classes whose job is to be built, streamed and executed. Keeping the checks in the anonymous namespace leaves the public interface exactly as it is.

For the field checks I use overloads of WhyFieldsWrong, one for each concrete class, and a small template, RulesFor, that builds a row and casts the Order to the row's kind. This is what turns a forgotten check into a build error. The five kinds are siblings, so a sixth kind cannot bind to another kind's overload, and there is deliberately no overload for Order to catch it. The cast is sound because RulesOf returns a row only on an exact descriptor match.

WhyNotAllowed works the other way on purpose. Its overload for Order returns null, and OrderMove has an overload of its own with the territory test. Four of the five kinds have no such limit, so four empty functions would only be noise. A new kind with a limit of this sort still has to add an overload, and the comment above the function says so.

The order of objections needs the most care, because the first one decides the text in the debug line. At present the chained flag comes first. A support order then goes straight to its own fields, while any other order needs a valid group slot before its fields are looked at. The new WhyWrong keeps that sequence: chained flag, then "group slot" only when namesGroup is true, then the kind's own function. Inside each function the tests keep their sequence too, so a support order is still tested for "support group", then "support kind", then "point".

Take an OrderSupport with chained 0, group 4 and a valid kind. Today the early branch returns "support group" before any lookup. With the table, namesGroup is false for that row, so get_group is not called, the group pointer stays null, and WhyFieldsWrong returns "support group" because 4 is not -1. If chained were 2 instead, both versions would answer "chained flag" first.

Take also an OrderAttackGroup with chained 0, mode 5 and a group slot that exists. The present chain finds the group, reaches the second branch and returns "fire mode", since 5 is neither FIRE_SHOOT nor FIRE_SMOKE. The new path finds the same group, calls the overload for OrderAttackGroup and returns "fire mode" from the same comparison. With a valid mode and a target on the same side, both give "target group". That overload may read group->side without a test, because its row names a group and WhyWrong has already refused a null one.

In WhyNotOwned the player index is still tested before anything else. The row is looked up after that, and a kind without a group passes there, just as the support order does now. If there is no row I return "class" rather than null, because an ownership test should not accept something it has no rules for. WellFormed refuses such an event first, so neither Execute nor the host's check should ever see that answer from here.

The table should not depend on start-up order. ClassDescriptor has a constexpr constructor, and its header says that descriptors are usable during static start-up. The rows hold only addresses, a bool and pointers made from lambdas without captures, so kOrderRules can be constexpr and needs no dynamic initialisation. The lookup is a walk over five rows, which costs about the same as the comparisons in AsOrder today.

Two comments have to follow. The one above the descriptors says that AsOrder and WhyWrong compare addresses, which RulesOf now does for all of them. The comment at the head of the code should also mention the table, since that is where someone adding an order kind needs to look. The remark that an exact match excludes Order itself and derived classes still holds and stays with AsOrder. Callers outside, such as the battle screen setting the chained byte through AsOrder, get the same pointer or null as before.

No new behaviour needs its own test, but the equivalence deserves one. I would pin down that AsOrder gives non-null for each of the five kinds and null for another event, and that each kind is refused for one bad field while a good sibling passes. A support order with group -1 should pass for a valid player index, and a deploy move outside the side's territory should be refused while a march to the same point is accepted. The precedence of the texts appears only in the debug line, so a test of that would have to capture the line.

@@ -2,6 +2,8 @@
  * Builds the order events and decides whether an order may act on the battle. Execute and the
  * host's check on client orders run the same two tests in the same sequence: WellFormed for class,
  * running battle and field values, then WhyNotOwned for the named player's right to the group.
+ * What sets the order kinds apart stands in kOrderRules, one row for each kind, and both tests
+ * take it from there.
  * Each test reports its first objection as a short text, null meaning none, which ends up in the
  * debug line. Both read the scenario, roster and map as they stand at the moment of the call, so
  * an order accepted on arrival is tested again when it runs.
@@ -25,8 +27,8 @@
 namespace HB_Net
 {
 
-// AsOrder and WhyWrong compare the addresses of these descriptors, so each order kind needs its
-// own. The names matter too: the replay picks its events by them.
+// RulesOf finds an order's row in kOrderRules by the address of its descriptor, so each order kind
+// needs its own. The names matter too: the replay picks its events by them.
 const HB_Util::ClassDescriptor Order::ClassInfo{&Event::ClassInfo, "Order"};
 const HB_Util::ClassDescriptor OrderMove::ClassInfo{&Order::ClassInfo, "OrderMove"};
 const HB_Util::ClassDescriptor OrderAttackGroup::ClassInfo{&Order::ClassInfo, "OrderAttackGroup"};
@@ -40,6 +42,10 @@
 
 namespace
 {
+struct OrderRules;
+
+// The row of kOrderRules for the event's class, null when the event is none of the five orders.
+const OrderRules* RulesOf(const Event& event);
 bool WellFormed(const Event& event, const char*& why);
 const char* WhyNotOwned(const Order& order);
 }  // namespace
@@ -110,13 +116,9 @@
 
 const Order* AsOrder(const Event& event)
 {
-    const HB_Util::ClassDescriptor* c = event.GetClass();
     // An exact match on the descriptor, not a test of kinship: Order itself or a class derived
     // from one of the five gives null.
-    const bool order = c == &OrderMove::ClassInfo || c == &OrderAttackGroup::ClassInfo ||
-                       c == &OrderAttackLocation::ClassInfo || c == &OrderDefend::ClassInfo ||
-                       c == &OrderSupport::ClassInfo;
-    return order ? static_cast<const Order*>(&event) : nullptr;
+    return RulesOf(event) ? static_cast<const Order*>(&event) : nullptr;
 }
 
 Order* AsOrder(Event& event)
@@ -171,57 +173,101 @@
     return false;
 }
 
-// Expects an order that passed AsOrder and a running battle, as WellFormed ensures. Checks stop at
-// the first objection.
-const char* WhyWrong(const Order& order)
+// The first objection to an order's own fields, one overload for each kind. There is none for Order
+// itself, so a row of kOrderRules without its check does not compile. The group is the one that
+// receives the order, null for a kind that names none.
+const char* WhyFieldsWrong(const OrderMove& order, const full_group* /*group*/)
+{
+    if (order.mode < MOVE_ASSAULT || order.mode > MOVE_DEPLOY) return "move mode";
+    return OnField(order.point) ? nullptr : "point";
+}
+
+const char* WhyFieldsWrong(const OrderAttackGroup& order, const full_group* group)
+{
+    if (order.mode != FIRE_SHOOT && order.mode != FIRE_SMOKE) return "fire mode";
+    const full_group* target = get_group(order.target);
+    // Comparing sides also refuses a group ordered to fire on itself, and smoke on a friendly
+    // group.
+    return !target || target->side == group->side ? "target group" : nullptr;
+}
+
+const char* WhyFieldsWrong(const OrderAttackLocation& order, const full_group* /*group*/)
+{
+    if (order.mode != FIRE_SHOOT && order.mode != FIRE_SMOKE) return "fire mode";
+    return OnField(order.point) ? nullptr : "point";
+}
+
+const char* WhyFieldsWrong(const OrderDefend& order, const full_group* /*group*/)
+{
+    return FiniteFacing(order.facing) ? nullptr : "facing point";
+}
+
+const char* WhyFieldsWrong(const OrderSupport& order, const full_group* /*group*/)
+{
+    if (order.group != -1) return "support group";
+    if (order.kind < SUPPORT_ARTILLERY || order.kind > SUPPORT_NAVAL) return "support kind";
+    return OnField(order.point) ? nullptr : "point";
+}
+
+// The first objection to what an order asks of a group of its player's own side. Most kinds have no
+// such limit and take the overload for Order; a kind that has one needs an overload of its own.
+const char* WhyNotAllowed(const Order& /*order*/, int /*side*/) { return nullptr; }
+
+const char* WhyNotAllowed(const OrderMove& order, int side)
+{
+    if (order.mode == MOVE_DEPLOY && !InTerritoryOf(side, order.point))
+        return "deployment outside its territory";
+    return nullptr;
+}
+
+// What sets one order kind apart in the two tests.
+struct OrderRules
+{
+    const HB_Util::ClassDescriptor* kind;
+    // False for a kind that is given to no group: no group is looked up and none has to be owned.
+    bool namesGroup;
+    const char* (*whyFieldsWrong)(const Order& order, const full_group* group);
+    // Called only for a kind that names a group, once that group is known to be of the side.
+    const char* (*whyNotAllowed)(const Order& order, int side);
+};
+
+// The casts are sound because RulesOf gives a row only to an order of exactly the row's class.
+template <class Kind>
+constexpr OrderRules RulesFor(bool namesGroup)
+{
+    return {&Kind::ClassInfo, namesGroup,
+            [](const Order& order, const full_group* group)
+            { return WhyFieldsWrong(static_cast<const Kind&>(order), group); },
+            [](const Order& order, int side)
+            { return WhyNotAllowed(static_cast<const Kind&>(order), side); }};
+}
+
+// Every order kind there is; a class without a row here is no order.
+constexpr OrderRules kOrderRules[] = {
+    RulesFor<OrderMove>(true),
+    RulesFor<OrderAttackGroup>(true),
+    RulesFor<OrderAttackLocation>(true),
+    RulesFor<OrderDefend>(true),
+    RulesFor<OrderSupport>(false),
+};
+
+const OrderRules* RulesOf(const Event& event)
+{
+    const HB_Util::ClassDescriptor* c = event.GetClass();
+    for (const OrderRules& rules : kOrderRules)
+        if (rules.kind == c) return &rules;
+    return nullptr;
+}
+
+// Expects the order's own row and a running battle, as WellFormed ensures. Checks stop at the first
+// objection.
+const char* WhyWrong(const Order& order, const OrderRules& rules)
 {
     if (order.chained > 1) return "chained flag";
-    const HB_Util::ClassDescriptor* c = order.GetClass();
-    // Settled before the group lookup, because a support order names no group and would fail
-    // there.
-    if (c == &OrderSupport::ClassInfo)
-    {
-        const auto& o = static_cast<const OrderSupport&>(order);
-        if (o.group != -1) return "support group";
-        if (o.kind < SUPPORT_ARTILLERY || o.kind > SUPPORT_NAVAL) return "support kind";
-        if (!OnField(o.point)) return "point";
-        return nullptr;
-    }
     // The slot gets no range check of its own here; the null result is what refuses it.
-    const full_group* group = get_group(order.group);
-    if (!group) return "group slot";
-    if (c == &OrderMove::ClassInfo)
-    {
-        const auto& o = static_cast<const OrderMove&>(order);
-        if (o.mode < MOVE_ASSAULT || o.mode > MOVE_DEPLOY) return "move mode";
-        if (!OnField(o.point)) return "point";
-    }
-    else if (c == &OrderAttackGroup::ClassInfo)
-    {
-        const auto& o = static_cast<const OrderAttackGroup&>(order);
-        if (o.mode != FIRE_SHOOT && o.mode != FIRE_SMOKE) return "fire mode";
-        const full_group* target = get_group(o.target);
-        // Comparing sides also refuses a group ordered to fire on itself, and smoke on a friendly
-        // group.
-        if (!target || target->side == group->side) return "target group";
-    }
-    else if (c == &OrderAttackLocation::ClassInfo)
-    {
-        const auto& o = static_cast<const OrderAttackLocation&>(order);
-        if (o.mode != FIRE_SHOOT && o.mode != FIRE_SMOKE) return "fire mode";
-        if (!OnField(o.point)) return "point";
-    }
-    else if (c == &OrderDefend::ClassInfo)
-    {
-        if (!FiniteFacing(static_cast<const OrderDefend&>(order).facing)) return "facing point";
-    }
-    else
-    {
-        // WellFormed has already refused other classes, so this is reached only by a kind added to
-        // AsOrder but not to this chain.
-        return "class";
-    }
-    return nullptr;
+    const full_group* group = rules.namesGroup ? get_group(order.group) : nullptr;
+    if (rules.namesGroup && !group) return "group slot";
+    return rules.whyFieldsWrong(order, group);
 }
 
 // Whose order it is: the player it names must be in the roster, a group order
@@ -234,26 +280,22 @@
     // The index is checked before it is used to ask for a side: in a roster of two, 0 and 1 pass,
     // -1 and 2 do not.
     if (!roster || player < 0 || player >= roster->GetPlayerCount()) return "player index";
-    // With no group to own, a valid player index is all a support order needs.
-    if (order.GetClass() == &OrderSupport::ClassInfo) return nullptr;
+    const OrderRules* rules = RulesOf(order);
+    if (!rules) return "class";
+    // With no group to own, a valid player index is all the order needs.
+    if (!rules->namesGroup) return nullptr;
     const int side = roster->GetPlayerSide(player);
     const full_group* group = get_group(order.group);
     // A negative side is refused outright, so a player without a side cannot match a group that
     // carries the same negative value.
     if (!group || side < 0 || group->side != side) return "another player's group";
-    if (order.GetClass() == &OrderMove::ClassInfo)
-    {
-        const auto& move = static_cast<const OrderMove&>(order);
-        if (move.mode == MOVE_DEPLOY && !InTerritoryOf(side, move.point))
-            return "deployment outside its territory";
-    }
-    return nullptr;
+    return rules->whyNotAllowed(order, side);
 }
 
 bool WellFormed(const Event& event, const char*& why)
 {
-    const Order* order = AsOrder(event);
-    if (!order)
+    const OrderRules* rules = RulesOf(event);
+    if (!rules)
     {
         why = "class";
         return false;
@@ -265,7 +307,7 @@
         return false;
     }
     // On success this leaves why null, so callers may reuse the variable for the ownership test.
-    why = WhyWrong(*order);
+    why = WhyWrong(static_cast<const Order&>(event), *rules);
     return why == nullptr;
 }
 }  // namespace
